When a step fails, utk-vmcheck names only the first differing pixel and the number of differing pixels. That does not tell a stray dot from a shifted picture, so one has to compare the expected picture and the VM's screen dump by eye. Please add a `--diff` option. For a step whose pictures have the same size but differ, it should write `DIR/STEP-diff.png` with the differing pixels standing out, and the step's line should also give the rectangle that encloses them. A picture left by an earlier run must not survive. Without the option, step lines stay as they are.

The report for a failed step is one line: the first differing pixel with its expected and actual colour, then the number of pixels that differ. That is enough for a pass or fail decision, but it says little about the kind of failure. A count of 300 can be one misplaced glyph, a thin line along an edge or noise over the whole display, and the line reads much the same in all three cases.

The first differing pixel can even mislead, because it is first in row order and not the corner of anything. Suppose a 320x240 picture differs at (100, 20) and (40, 30) only. Today the line names (100, 20) and says that 2 pixels differ, and nothing hints that the other pixel lies 60 columns to the left and 10 rows down.

Both pictures are already in memory when `compare` runs in the main loop, as `want` and `got`. So the tool can show the place of the failure itself, without a separate image comparison program that would need to be installed on the host. The snapshot code also offers `writePng`, which takes exactly the `Picture` type that I would fill.

I make this an option instead of the default behaviour. The step line is documented in the header comment and a script on the host runs the tool, so it probably reads or logs those lines. Extra text and extra files should appear only when somebody asks for them. With `--diff` absent, `diff` stays false, the result of `compare` reaches `printf` unchanged, and no additional file is touched.

The work goes into a new function, `markDifferences`, next to `compare`. I considered letting `compare` collect the rectangle and the picture as well, but it answers one question with one string, and the loop relies on that string being exactly "ok" for a match. A separate function that runs only after a mismatch leaves that contract alone. The price is a second pass over the pixels of a failed step, which does not matter for a check of this kind.

For the picture I start from a copy of `want` and fade each matching pixel with 192 + value / 4. A channel of 0 becomes 192 and a channel of 255 becomes 255, so the expected content stays recognisable as light grey on white. Differing pixels become 255, 0, 0. Every channel of a faded pixel is at least 192, so no matching pixel can be mistaken for a marked one, whatever colours the device shows. I also thought of separate colours for missing and surplus ink, but at 16 or 24 bits a wrong colour need not be either, and the expected picture and the screen dump remain available for that question.

The rectangle is kept as `left`, `top`, `right` and `bottom`, with both corners included. In the example above, the line keeps its present text and continues with ", all within (40, 20)-(100, 30), marked in " and the path of the picture. A single wrong pixel at (5, 7) gives (5, 7)-(5, 7), which is easy to read as a stray dot. The starting values, the picture's size for the upper left and 0 for the lower right, never falsify the rectangle, because the function reaches the scan only when at least one pixel differs.

Pictures of different sizes need their own answer. There is no sensible pixel-by-pixel correspondence between them, and indexing `got` with offsets computed from the width of `want` would be wrong. `markDifferences` therefore returns an empty string before it touches any pixel, and the line from `compare` is printed as it is. The call also sits only in the branch where both pictures have been obtained, so an unreadable screen dump never leads to a picture made from incomplete data.

Stale files are the other trap. If one run fails and writes a difference picture, and the next run passes, a leftover file in the same directory would suggest a failure that no longer exists. So with `--diff` each step first removes its own `-diff.png`, before anything can go wrong. The removal usually finds no file, and its result is ignored on purpose. It covers the matching step as well as the steps that fail for another reason, such as a missing dump.

Writing can fail too, for example in a directory without write permission. `writePng` prints the reason on standard error and returns false, and the line then gives the rectangle followed by "; cannot write " and the path. The step has already failed at that point, so the result differs from "ok" either way and the exit status needs no new case.

The argument loop treats whatever it does not recognise as a step name, so `--diff` today would be taken for a step. It becomes a flag without a value, and it may stand anywhere among the arguments, because the loop over the steps starts after parsing. The usage message and the header comment both have to name the option, and the comment should also say what the picture shows and when it is absent.

A test should pin down several cases. Two differing pixels placed as in the example must give the rectangle (40, 20)-(100, 30) and a picture in which exactly those two pixels are red. A matching step must still print "ok" and must remove a `-diff.png` put there beforehand. Pictures of different sizes must produce no difference picture. Finally, a failing step without `--diff` must print the same line as before and must leave an existing `-diff.png` alone.

@@ -1,7 +1,7 @@
 // utk-vmcheck: compares what a virtual machine's display showed with what
 // the toolkit must have put there (scripts/vm-test runs it on the host).
 //
-//   utk-vmcheck --label NAME --id ID --device WxH:BPP:LINE --model N --dir DIR STEP...
+//   utk-vmcheck --label NAME --id ID --device WxH:BPP:LINE --model N --dir DIR [--diff] STEP...
 //
 // For every STEP it reads DIR/STEP-lcd.txt, the guest's one-bit drawing
 // buffer as text art ('#' ink, '.' background, one line a row, every bit of
@@ -18,6 +18,13 @@
 // One line a step: "NAME STEP: ok" or "NAME STEP: first differing pixel at
 // (x, y): expected #rrggbb, VM shows #rrggbb; N pixels differ". Exit status
 // 0 when every step matched, 1 otherwise, 2 on bad arguments.
+//
+// With --diff, a step whose pictures have the same size but differ also
+// gets DIR/STEP-diff.png, the expected picture faded to light colours with
+// every differing pixel in red, and its line goes on with ", all within
+// (x1, y1)-(x2, y2), marked in DIR/STEP-diff.png" (both corners included).
+// A STEP-diff.png of an earlier run is removed first, so after a run with
+// --diff the file is there only for a step that differed.
 //
 // It uses the drawing segment 200555 and a simulated-LCD file: run it under
 // flock /tmp/utk-resources.lock. A stale segment of another size is removed
@@ -115,6 +122,47 @@
         + ", VM shows " + colour(&got.rgb[first]) + "; " + std::to_string(count) + " pixels differ";
 }
 
+// For --diff, after compare() found a difference: writes the expected
+// picture to `path`, faded, with the differing pixels in red. Answers what
+// the step's line says about it: the smallest rectangle around those pixels
+// and the file. Pictures of different sizes have no pixels to set against
+// each other: nothing is written then and the answer is empty.
+std::string markDifferences(const snapshot::Picture& want, const snapshot::Picture& got,
+                            const std::string& path)
+{
+    if (want.width != got.width || want.height != got.height)
+        return "";
+    snapshot::Picture marked = want;
+    uint32_t left = want.width, top = want.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * want.width + x) * 3;
+            uint8_t* p = &marked.rgb[i];
+            if (memcmp(&want.rgb[i], &got.rgb[i], 3) == 0) {
+                // Every channel 192 or more: never close to the red.
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<uint8_t>(192 + p[c] / 4);
+                continue;
+            }
+            p[0] = 0xFF;
+            p[1] = 0;
+            p[2] = 0;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (y < top)
+                top = y;
+            if (y > bottom)
+                bottom = y;
+        }
+    const std::string area = ", all within (" + std::to_string(left) + ", " + std::to_string(top)
+        + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    if (!snapshot::writePng(marked, path))
+        return area + "; cannot write " + path;
+    return area + ", marked in " + path;
+}
+
 void removeSegment()
 {
     const int id = shmget(UScreenZQ4::SHM_KEY, 0, 0);
@@ -129,6 +177,7 @@
     std::string label = "vm", id, dir = ".";
     unsigned w = 0, h = 0, bpp = 0, line = 0;
     int model = 0;
+    bool diff = false;
     std::vector<std::string> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -144,12 +193,14 @@
             model = atoi(argv[++i]);
         else if (a == "--dir" && more)
             dir = argv[++i];
+        else if (a == "--diff")
+            diff = true;
         else
             steps.push_back(a);
     }
     if (w == 0 || steps.empty()) {
         fprintf(stderr, "usage: utk-vmcheck --label NAME --id ID --device WxH:BPP:LINE --model N"
-                        " --dir DIR STEP...\n");
+                        " --dir DIR [--diff] STEP...\n");
         return 2;
     }
 
@@ -166,6 +217,10 @@
         UScreenZQ4 screen;
         for (const std::string& step : steps) {
             const std::string base = dir + "/" + step;
+            // An earlier run's picture must not pass for this run's; most
+            // often there is none, so the result does not matter.
+            if (diff)
+                std::remove((base + "-diff.png").c_str());
             std::vector<unsigned char> lcd;
             snapshot::Picture want, got;
             std::string result;
@@ -184,8 +239,11 @@
                     result = "cannot write " + base + "-expected.png";
                 else if (!readPng(base + "-vm.png", got))
                     result = "cannot read " + base + "-vm.png";
-                else
+                else {
                     result = compare(want, got);
+                    if (diff && result != "ok")
+                        result += markDifferences(want, got, base + "-diff.png");
+                }
             }
             printf("%s %s: %s\n", label.c_str(), step.c_str(), result.c_str());
             if (result != "ok")
